The store of virtual files promises to compare absolute POSIX paths in their cleaned form and any other path exactly as given. The tests never create a file under an uncleaned absolute path, try to take a used path through another spelling, or use a relative path as a key. Please cover these cases, because a mismatch between creation and lookup would make a file unreachable or duplicate it.

VirtualFiles documents two rules for its keys: an absolute POSIX path is compared in its cleaned form, and anything else is compared exactly as given. Both rules have to hold in create as well as in exists and systemPath. The duplicate test creates "/virtual-files-test/twice" and then passes the identical string to create again, so the -1 it expects says nothing about spelling. A create that stored or compared the raw string would still pass there. The checks just before that test show that a bare file name does not match a stored Windows path, but a relative path with POSIX separators is a different input, and it is the one most likely to be cleaned by accident.

The worst failure would be create keeping the raw text while lookups clean theirs. A file made at "/virtual-files-test/gone/..//cleaned/./key" would then be missing at "/virtual-files-test/cleaned/key", and even at the spelling it was created with. I therefore want a test that creates the file under the untidy spelling and reads its content back through both spellings. Comparing the content, here the three bytes "key", is stronger than calling exists alone, because it also goes through systemPath and proves that both spellings lead to the same file. One path holds a "..", a doubled slash and a "/./", so a single file covers the usual redundancies. I keep the doubled slash away from the start of the path, since a leading "//" can carry a meaning of its own and the header promises nothing specific about it.

For the relative rule, a file created at "virtual-files-test/./relative" must be readable under exactly that text. Both "virtual-files-test/relative" and "/virtual-files-test/relative" must be unknown: the first would match if relative paths were cleaned, the second if they were made absolute from the root. This is a separate test from the absolute one because it expects the opposite treatment of "/./", and a failure should say by its name which rule broke.

The refusal of a taken path belongs in the duplicate test, where "/virtual-files-test/twice" is already registered. At present, only create(path) with the same string is expected to give -1 in that test. With the additional check, "/virtual-files-test/../virtual-files-test//twice" must give -1 too, because its cleaned form is the taken path. I use EXPECT_EQ there, so a failure does not hide the checks that follow on the second handle.

The store keeps its entries until the process ends, so the new tests need paths of their own, and "cleaned/key" and "relative" serve that purpose. Each new handle is closed after its write, since the caller owns it. The expectations follow from the documented key rules, so the store itself should need no change. The exact cleaning routine is probably Qt's own, which resolves all three redundancies purely as text, without the folder "gone" having to exist.

@@ -66,6 +66,35 @@
     EXPECT_FALSE(qen::VirtualFiles::exists(QStringLiteral("virtual-files-test.dll")));
 }
 
+TEST(VirtualFiles, PosixPathCreatedUncleanedIsFoundInItsCleanedForm)
+{
+    // Both name the same file; the first has a "..", a doubled slash and a "/./" too many.
+    const QString uncleaned = QStringLiteral("/virtual-files-test/gone/..//cleaned/./key");
+    const QString cleaned = QStringLiteral("/virtual-files-test/cleaned/key");
+    const int handle = qen::VirtualFiles::create(uncleaned);
+    ASSERT_GE(handle, 0);
+    qen::HandleStream(handle).write("key", 3);
+    ::close(handle);
+
+    EXPECT_TRUE(qen::VirtualFiles::exists(cleaned));
+    EXPECT_EQ(readBack(cleaned), QByteArray("key"));
+    EXPECT_EQ(readBack(uncleaned), QByteArray("key"));
+}
+
+TEST(VirtualFiles, RelativePathIsAKeyAsWritten)
+{
+    const QString path = QStringLiteral("virtual-files-test/./relative");
+    const int handle = qen::VirtualFiles::create(path);
+    ASSERT_GE(handle, 0);
+    qen::HandleStream(handle).write("rel", 3);
+    ::close(handle);
+
+    EXPECT_EQ(readBack(path), QByteArray("rel"));
+    // A relative path is neither cleaned nor taken as starting at the root.
+    EXPECT_FALSE(qen::VirtualFiles::exists(QStringLiteral("virtual-files-test/relative")));
+    EXPECT_FALSE(qen::VirtualFiles::exists(QStringLiteral("/virtual-files-test/relative")));
+}
+
 TEST(VirtualFiles, ASecondFileAtTheSamePathCannotBeMadeAndWritingToItFails)
 {
     const QString path = QStringLiteral("/virtual-files-test/twice");
@@ -76,6 +105,10 @@
 
     const int second = qen::VirtualFiles::create(path);
     EXPECT_EQ(second, -1);
+    // Another spelling of the taken path is the same key, so it is refused as well.
+    EXPECT_EQ(qen::VirtualFiles::create(
+                  QStringLiteral("/virtual-files-test/../virtual-files-test//twice")),
+              -1);
     // The source is empty on purpose: the bad handle must raise the error even when there is not a
     // single byte to write.
     QByteArray empty;
